The code that refuses an out-of-range number is repeated. CheckValueRange, CheckCountRange and RefuseValue each guard against a null message stream, begin the entry with its place, close it and throw. The sentence "is outside its allowed range" and its bracketed interval are also spelled out twice, once for real values and once for counts. A change to the wording or to the form of the entry can therefore reach one check and miss another. State each of these once. Message texts, error codes and the behaviour with a null stream must stay as they are.

CheckValueRange, CheckCountRange and RefuseValue all end in the same way. If msg is not null, they call writePlace, stream their text and then stream "[end-entry]". After that they throw errorCode, whether or not there was a stream. Only the text in the middle differs. RefuseValue already takes that text as a parameter, so it is the general form of the other two.

The wording is duplicated as well. RangeFaultText builds key, " = ", the value, " is outside its allowed range " and the text from RangeText. CheckCountRange streams the same sentence in pieces and writes its own square brackets and comma. Nothing ties the two together, so someone who rewords the sentence for real values has to know that counts carry a second copy. A user could then see two styles of message for the same kind of mistake.

The entry is the easier half. CheckValueRange becomes a test with InRange followed by a call to RefuseValue with RangeFaultText(r, value). CheckCountRange keeps its early return and also ends in RefuseValue. The null check, the closing mark and the throw then stand in one function. Readers elsewhere, such as the irrigation table and the output settings, already call RefuseValue directly, so its signature and its output have to stay exactly as they are.

Once that is done, writePlace has a single caller left. It was a helper that left an entry open and relied on its caller to close it, which its own comment had to point out. I prefer to move its few statements into RefuseValue, where the opening "FATAL: ", the file, the line, the context, the text and "[end-entry]" can be read in order. The conditions move unchanged: the file part appears only when where.file is not empty, the line only when where.line is above 0, and the context only when it is not empty.

For the wording I want two small local functions. intervalText puts two finished bound texts between brackets, choosing a round bracket for an open bound and a square one for a closed bound. outsideText joins the key, the value text and the range text into the sentence. RangeText uses the first and still appends the unit itself, while RangeFaultText and CheckCountRange both use the second. The non-finite case keeps its own sentence in RangeFaultText, because a long long can never be NaN or infinite.

The code suggests a shorter route, which is to turn the count limits into a valuerange and let CheckValueRange do everything. I reject it because a valuerange is compared and printed as double. A long long can hold values that a double cannot represent exactly, so a count just past a very large limit could be rounded onto it and accepted, and the printed number could differ from the one in the file. Passing strings to the helpers avoids this: counts keep std::to_string and their integer comparison, and real values keep boundText and gridfile::ExactText.

Take a count with the key "layers", the value 12 and the limits 1 and 10. Today the pieces streamed after the place add up to "layers = 12 is outside its allowed range [1, 10]", followed by the closing mark. With the new lines, intervalText gives "[1, 10]", outsideText gives the same sentence as one string, and RefuseValue streams it and then the mark. For a real value 1.5 with a range open at 0, closed at 1 and without a unit, the range reads "(0, 1]" before and after. A NaN against that range still ends in "is not a finite number (allowed range (0, 1])".

One difference lies in how the count message reaches the stream: it arrives as a single string instead of several pieces. messagestream takes the level of an entry from the prefix of its first text piece, and that piece is still "FATAL: ". The mark "[end-entry]" also remains a separate last piece, so LastFileText should report what it does today. The visible text is the same concatenation.

The other difference concerns a null msg. Today the fault text is not built at all in that case, whereas now it is composed and then dropped before the throw. The cost is a few short strings on a path that ends in an exception, so I accept it rather than test msg a second time in each check. It does mean that the key must be a valid string even without a stream. The readers that check counts pass literals such as "tabcnt" and "layers", and a range needs its key for the message anyway, so this should be safe.

The comment at the top of the file describes writePlace as the shared base, so it has to name RefuseValue in that role instead. Tests should pin the complete text of a refused count and of a refused real value, including one open bound and a unit, along with the sentence for NaN. They should also check that both limits of a count are accepted, that the place is written correctly with and without a line number, and that each of the three functions throws the given code when msg is null.

@@ -1,7 +1,7 @@
 /*
  * Refuses numbers that lie outside the limits a reader states for them, with an entry telling the
- * user where the value stands. CheckValueRange asks InRange, then lets writePlace begin the entry
- * and RangeFaultText finish it; CheckCountRange and RefuseValue build theirs on writePlace too.
+ * user where the value stands. RefuseValue alone writes the entry and throws; CheckValueRange and
+ * CheckCountRange test the number and hand it their text, which outsideText words for both.
  * Nothing is kept between calls, and the error code is thrown even when the message stream is
  * null.
  */
@@ -22,15 +22,14 @@
     return gridfile::ExactText(v);
 }
 
-// Leaves the entry open: the caller adds its text and the closing mark.
-void writePlace(messagestream& msg, const valuesource& where) {
-    msg << "FATAL: ";
-    if (!where.file.empty()) {
-        msg << where.file;
-        if (where.line > 0) msg << ", line " << where.line;
-        msg << ": ";
-    }
-    if (!where.context.empty()) msg << where.context << ": ";
+// The bounds come as finished text, so that counts keep all their digits.
+std::string intervalText(const std::string& low, const std::string& high, bool lowOpen, bool highOpen) {
+    return (lowOpen ? "(" : "[") + low + ", " + high + (highOpen ? ")" : "]");
+}
+
+// The sentence for a real value or a count outside its limits.
+std::string outsideText(const std::string& key, const std::string& value, const std::string& range) {
+    return key + " = " + value + " is outside its allowed range " + range;
 }
 
 }  // namespace
@@ -47,46 +46,38 @@
 std::string ValueText(double v) { return gridfile::ExactText(v); }
 
 std::string RangeText(const valuerange& r) {
-    std::string t = r.lowOpen ? "(" : "[";
-    t += boundText(r.low) + ", " + boundText(r.high);
-    t += r.highOpen ? ")" : "]";
+    std::string t = intervalText(boundText(r.low), boundText(r.high), r.lowOpen, r.highOpen);
     if (r.unit && *r.unit) t += std::string(" ") + r.unit;
     return t;
 }
 
 std::string RangeFaultText(const valuerange& r, double value) {
-    std::string t = std::string(r.key) + " = " + gridfile::ExactText(value);
-    if (std::isfinite(value))
-        t += " is outside its allowed range " + RangeText(r);
-    else
-        t += " is not a finite number (allowed range " + RangeText(r) + ")";
-    return t;
+    const std::string exact = gridfile::ExactText(value);
+    if (std::isfinite(value)) return outsideText(r.key, exact, RangeText(r));
+    return std::string(r.key) + " = " + exact + " is not a finite number (allowed range " + RangeText(r) + ")";
 }
 
 void CheckValueRange(messagestream* msg, const valuesource& where, const valuerange& r, double value,
                      int errorCode) {
-    if (InRange(value, r)) return;
-    if (msg) {
-        writePlace(*msg, where);
-        *msg << RangeFaultText(r, value) << "[end-entry]";
-    }
-    throw errorCode;
+    if (!InRange(value, r)) RefuseValue(msg, where, RangeFaultText(r, value), errorCode);
 }
 
 void CheckCountRange(messagestream* msg, const valuesource& where, const char* key, long long value, long long low,
                      long long high, int errorCode) {
     if (value >= low && value <= high) return;
-    if (msg) {
-        writePlace(*msg, where);
-        *msg << key << " = " << std::to_string(value) << " is outside its allowed range [" << std::to_string(low)
-             << ", " << std::to_string(high) << "]" << "[end-entry]";
-    }
-    throw errorCode;
+    const std::string range = intervalText(std::to_string(low), std::to_string(high), false, false);
+    RefuseValue(msg, where, outsideText(key, std::to_string(value), range), errorCode);
 }
 
 void RefuseValue(messagestream* msg, const valuesource& where, const std::string& text, int errorCode) {
     if (msg) {
-        writePlace(*msg, where);
+        *msg << "FATAL: ";
+        if (!where.file.empty()) {
+            *msg << where.file;
+            if (where.line > 0) *msg << ", line " << where.line;
+            *msg << ": ";
+        }
+        if (!where.context.empty()) *msg << where.context << ": ";
         *msg << text << "[end-entry]";
     }
     throw errorCode;
